Goods files can only be read when their fields are separated by commas. Spreadsheets set to a decimal comma save CSV with semicolons and prices such as 12,50, so their files are refused although every value in them is fine. ReadGoodsFile should accept a goods file whose header row is separated by semicolons. In such a file, rows of nothing but semicolons count as blank lines. The closing line of a failed listing should still be recognised when it is padded with empty fields. Correct comma-separated files must read as before, ParseCsv must keep splitting at commas, and written files keep their commas.

ReadGoodsFile passes its text to ParseCsv, and ParseCsv knows one separator. The comma is written into the check after a closing quote, into the loop that skips stray text, into the loop that reads an unquoted field, and into the test that decides whether another field follows. A semicolon is an ordinary character in all four.

That clashes with the amounts. The interface of this module accepts a comma as the decimal mark, which is how people with a decimal-comma locale write money. A spreadsheet in that locale cannot also use the comma between fields without quoting every price, so it separates fields with semicolons. The values are therefore acceptable, but the file around them is not.

Take the text `article;name;price`, a line break, then `1;Bread;12,50`. Today the first record has a single field, the whole header text, and the second has two fields, `1;Bread;12` and `50`. The header is then probably rejected as one unknown column with the required columns missing, which tells the user little about the real cause. Once the text is split at semicolons, the header has three fields, and the row has `1`, `Bread` and `12,50`. The price then goes to the amount parser whole and should come out as 1250 kopecks.

The separator has to come from the file, because the signature of ReadGoodsFile is fixed by its callers: the goods commands and the register agent pass text, rules and a name mode. The header row is the right place to look. Data rows are misleading, since a semicolon file is full of decimal commas and a comma file may have semicolons inside names. Counting both characters over the whole text would guess wrong for a file whose names hold enough of the other character.

So SeparatorOf walks the text and ignores whatever is inside quotes. The first comma outside quotes settles on the comma. A line end settles on the semicolon if one has been seen before it. Lines with neither character are passed over, which deals with leading blank lines and with a byte order mark without any special handling. If the text ends with no decision, the result is a semicolon when one was seen and a comma otherwise.

This rule is safe for files that read correctly today. Such a file needs at least a name and a price column, so its header contains a comma outside quotes, and only blank lines can come before it. SeparatorOf therefore returns a comma, and the split is the same as now. A header that mixes both characters also stays with the comma, unless a line break comes between them.

I could put the detection into ParseCsv itself, but that would change a public function that other code calls on any CSV text. A one-line text `a;b` is a single field there today, and a caller may rely on that. Instead the present body becomes SplitRecords with a separator argument, and ParseCsv is a call to it with a comma. Only ReadGoodsFile uses the detection, because only a goods file has a header row that can be trusted to show the separator.

Replacing semicolons with commas before parsing looks shorter, but it is wrong. It would turn `12,50` into two fields and would alter semicolons inside quoted names. Passing the separator through the existing loop keeps the quote handling, the line counting and all three quote messages exactly as they are, so a semicolon file gets the same error texts as a comma file.

Blank rows need a decision of their own. A spreadsheet writes an empty row in the middle of a table as a line such as `;;`. The present blank test requires exactly one field, so this line would become a record of three empty fields, and it would probably be refused for its missing price. For a semicolon split I treat a line whose fields are all blank and unquoted as a blank line. It contains no data, so nothing is lost.

I do not extend that to commas. A line `,,` is a record today and reaches the row checks, and silently dropping it would change the result for existing files and for callers of ParseCsv. The condition therefore names the semicolon explicitly, and the comment beside it states the difference so that nobody takes it for an oversight. A line with a quoted empty field is kept in both cases, because anyQuoted still excludes it.

The mark of an incomplete listing has a similar problem. RowReader::read recognises it only when the record has exactly one field. If someone opens a listing that broke off and saves it again, the last line may come back as `#incomplete listing: reading article 4 failed: error 2;;`. That record has three fields, so it passes the test and is then handled like an ordinary row, with messages about its fields and not about the listing. The test should accept the mark in the first field when the remaining fields are blank.

This last change applies to comma files as well, since a spreadsheet can pad with commas too. No valid row is lost by it: a row that has the mark in its first field and blanks elsewhere cannot contain both a name and a price, and a goods file needs both. Only the message improves. Looking at fields[0] without a size check stays safe, because the splitter pushes a field before it finishes any record. AllBlank takes a start index so that both the blank-line test and this one can use it.

Some comments become false and have to follow: the overview at the top of the file, the remark about where the unquoted loop stops, the one about a trailing comma, and the one in ReadGoodsFile that credits ParseCsv with the errors. Output is untouched. Listings keep their commas, so whatever the tools write continues to be read through the comma path.

Tests should pin down the example above with its price of 1250, the same file with CR LF line ends, and a quoted name that contains a semicolon. They should also cover a comma file with a semicolon in a name, a `;;` row that disappears while later line numbers stay right, and a `,,` row that is still reported. Finally, ParseCsv on `a;b` should return one field, and the padded mark should give the incomplete-listing message with either separator.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a goods file into checked rows, and rows back into CSV. ReadGoodsFile splits
- * the text with ParseCsv, maps the header to columns, then hands the other records in order to one
- * RowReader, which adds a row or an error to the shared GoodsFile. Problems are collected as
+ * the text at the separator of its header row, a comma or a semicolon, maps the header to columns,
+ * then hands the other records in order to one RowReader, which adds a row or an error to the
+ * shared GoodsFile. Files are written with commas only. Problems are collected as
  * messages that start with their line number, not thrown, so rows can be filled although errors
  * exist and a caller has to look at both. Amounts are whole numbers scaled by a power of ten.
  * Model rules, when given, set the limits and the key; null rules select general limits.
@@ -143,7 +144,36 @@
 
 // ---- CSV
 
-CsvParse ParseCsv(std::string_view text) {
+namespace {
+
+// The separator of a goods file, told from its header row: spreadsheets set to a decimal comma
+// save CSV with semicolons. The first line with either mark outside quotes decides, and a comma in
+// it wins. Data rows are no guide: a semicolon file is full of decimal commas, and a comma file
+// may have semicolons in its names.
+char SeparatorOf(std::string_view text) {
+  bool quoted = false, semicolon = false;
+  for (const char c : text) {
+    // A doubled quote flips the flag twice, so it needs no case of its own.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    // Lines without either mark are passed over: blank lines may stand before the header.
+    if (c == '\n' && semicolon) break;
+  }
+  return semicolon ? ';' : ',';
+}
+
+// Whether the fields from index first on hold nothing but blanks; true when there are none.
+bool AllBlank(const std::vector<std::string>& fields, size_t first) {
+  for (size_t f = first; f < fields.size(); ++f) {
+    if (!Trim(fields[f]).empty()) return false;
+  }
+  return true;
+}
+
+// The records of a CSV text whose fields stand between separators.
+CsvParse SplitRecords(std::string_view text, char separator) {
   // One pass by the index i; a record ends at a line break outside quotes. A record with misplaced
   // quotes is reported once and left out, and parsing goes on after it. An unclosed quote ends the
   // whole pass, with the records before it kept.
@@ -192,29 +222,29 @@
           out.errors.push_back(fmt::format("line {}: a quoted field is not closed", record.line));
           return out;
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-          // The stray text is skipped up to the next comma or line end, so parsing continues at a
-          // field boundary; bad keeps a second message for the same record away.
+        if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
+          // The stray text is skipped up to the next separator or line end, so parsing continues at
+          // a field boundary; bad keeps a second message for the same record away.
           if (!bad) out.errors.push_back(fmt::format("line {}: text after the closing quote of a field", line));
           bad = true;
-          while (i < text.size() && text[i] != ',' && text[i] != '\n') ++i;
+          while (i < text.size() && text[i] != separator && text[i] != '\n') ++i;
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n') {
+        while (i < text.size() && text[i] != separator && text[i] != '\n') {
           if (text[i] == '"' && !bad) {
             out.errors.push_back(fmt::format("line {}: a quote inside a field that does not start with one", line));
             bad = true;
           }
           field += text[i++];
         }
-        // The loop above stops only at a comma or \n, so the \r of a CRLF line end lands in the
+        // The loop above stops only at a separator or \n, so the \r of a CRLF line end lands in the
         // field and is cut here. A \r elsewhere in the field stays.
         if (!field.empty() && field.back() == '\r' && (i >= text.size() || text[i] == '\n')) field.pop_back();
       }
       record.fields.push_back(field);
-      // After a comma another field follows even at the end of the text: "a," gives two fields,
-      // the second one empty.
-      if (i < text.size() && text[i] == ',') {
+      // After a separator another field follows even at the end of the text: with commas, "a,"
+      // gives two fields, the second one empty.
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -228,12 +258,21 @@
       recordDone = true;
     }
     // Blank lines vanish without an error, but a line that holds just "" is kept as a record with
-    // one empty field.
-    const bool blank = !anyQuoted && record.fields.size() == 1 && Trim(record.fields[0]).empty();
+    // one empty field. An empty row of a spreadsheet is saved as a line of nothing but semicolons
+    // and vanishes too. A line of nothing but commas stays a record, so that a comma file has its
+    // empty fields checked like any others.
+    const bool mayBeBlank = record.fields.size() == 1 || separator == ';';
+    const bool blank = !anyQuoted && mayBeBlank && AllBlank(record.fields, 0);
     if (!blank && !bad) out.records.push_back(std::move(record));
   }
   return out;
 }
+
+}  // namespace
+
+// Always at commas: a text of any kind may come here, and only the header row of a goods file can
+// be trusted to show another separator.
+CsvParse ParseCsv(std::string_view text) { return SplitRecords(text, ','); }
 
 std::string CsvField(std::string_view value) {
   // Quotes are added where a plain field would be split or misread, and where a blank at either
@@ -630,7 +669,11 @@
 void RowReader::read(const CsvRecord& rec) {
   // Tested before the field count, so a listing that broke off is reported with its reason and not
   // as a row with too few fields.
-  if (rec.fields.size() == 1 && rec.fields[0].rfind(kIncompleteMark, 0) == 0) {
+  // The tools write the mark as the only field of its line, but a spreadsheet that saves the
+  // listing again may pad the line with empty fields up to the width of the table. A sound row is
+  // not caught by this: it has both a name and a price, so a second field that is not blank.
+  const bool marked = rec.fields[0].rfind(kIncompleteMark, 0) == 0;
+  if (marked && AllBlank(rec.fields, 1)) {
     out_.errors.push_back(fmt::format("line {}: the listing that wrote this file failed here, the file is not whole "
                                       "({})",
                                       rec.line, Visible(rec.fields[0])));
@@ -700,12 +743,14 @@
 
 GoodsFile ReadGoodsFile(std::string_view text, const ModelRules* rules, NameKeys names) {
   GoodsFile out;
-  CsvParse csv = ParseCsv(text);
+  // A header that reads without errors at commas has one outside quotes, as name and price are both
+  // required, so the semicolon is chosen only for files that could not be read at commas.
+  CsvParse csv = SplitRecords(text, SeparatorOf(text));
   // Errors of the CSV do not stop the reading: records that came through intact still go on to the
   // header and row checks.
   out.errors = std::move(csv.errors);
   if (csv.records.empty()) {
-    // Left out when ParseCsv has already reported why there is no record.
+    // Left out when SplitRecords has already reported why there is no record.
     if (out.errors.empty()) out.errors.push_back("line 1: the file has no header row (article,code,name,price,...)");
   } else if (auto columnOf = ReadHeader(csv.records.front(), rules, out)) {
     // The reader refers to the header inside csv.records, so that vector must not change while the
